The four-minute render benchmarks time creating the player, loading the tune and destroying the player along with the rendering, so `x_realtime` is not a pure render speed. They also cover only 44100 Hz with the low-pass filter on and blocks of 2920 frames. Please make the render figures cover rendering only and report the loading cost on its own. Also show how the typical tune fares at other output rates, without the filter and with small blocks. If loading, depacking or packing fails, the benchmark should report an error instead of a meaningless speed.

The timed loop in `render_whole` does more than render. Each iteration calls `ym_create`, `ym_load_memory`, `ym_set_lowpass` and `ym_play`, then computes the samples, then calls `ym_destroy`. The archive is packed, so `ym_load_memory` has to depack it and decode the song before the first sample exists. All of that ends up in `x_realtime`, although the comment above the counter describes it as the multiple of real time.

The distortion is easy to see with made-up round numbers. Suppose the rendering takes 200 ms and creating, loading and destroying take 10 ms. The present loop divides 240 seconds of music by 0.21 seconds and gives about 1143, whereas the render alone is worth 1200. A change that only speeds up depacking would then look like a faster synthesizer, and a small loss in the synthesizer could hide behind a faster loader.

The second weakness is that the return value of `ym_load_memory` is ignored. The player's contract is that a failed load leaves it silent, and `ym_compute_stereo` then fills the buffer with zeros. The loop would still make every call and finish very quickly, so a broken loader or packer would show up as a spectacular `x_realtime`. A benchmark should refuse to print a speed for work that did not happen.

The third gap is coverage. The rate 44100, the filter being on and the block of 2920 frames are literals inside the function. The player accepts rates from 8000 to 192000 Hz, and a mixing thread may well ask for far fewer than 2920 frames at a time. At 44100 Hz, 2920 frames are about 66 ms of sound, so the present figure says little about any per-call overhead. I therefore gather these three values in a small `Setup` struct, with `USUAL_SETUP` holding exactly today's numbers.

To keep loading out of the figure, I create and load the player between `PauseTiming` and `ResumeTiming`, and I destroy it in a second pause. The alternative is to load once before the loop and call `ym_stop` and `ym_play` for each pass. The contract of `ym_stop` promises a pause and a rewind to frame 0, but it does not say whether filter and envelope state are cleared as well. A fresh player per iteration keeps every pass identical, as it is today. The pauses have a small cost of their own, but it should be negligible next to rendering four minutes of sound.

The cost that leaves the render figure should not vanish from the report. `BM_LoadFourMinuteTune` times the same start-up sequence followed by `ym_destroy`. It uses the same helper, `start_player`, so the two benchmarks cannot drift apart over what counts as loading. The helper also sets the filter and calls `ym_play`, which are most likely trivial beside depacking and decoding.

`start_player` is also the natural home for the error handling. If `ym_create` returns NULL, it marks the benchmark as failed with a fixed text. If the load fails, it passes on the text from `ym_error` and only then destroys the player, because the text probably belongs to the player. In both cases it returns NULL, and the caller breaks out of the loop. Google Benchmark requires that break after `SkipWithError` in a range-based loop. In `render_whole` the break comes before `ResumeTiming`, which matters because the timer must not be restarted once the run has been marked as failed.

For the variations I add `BM_RenderFourMinuteTuneSetup`, which takes the rate, the filter and the block size as named arguments. I change one value at a time against the usual setup instead of running the full product. That gives three other rates (22050, 48000 and 96000), one run without the filter and two small blocks (256 and 64). Each line can then be compared directly with `BM_RenderFourMinuteTune`. A full product would cost many long runs and mostly repeat the same information.

The existing benchmarks keep their names. `render_whole` takes the setup as a last parameter that defaults to `USUAL_SETUP`, so the calls for the typical tune and the worst case stay as they are. Attaching arguments to `BM_RenderFourMinuteTune` itself would have changed its reported name and broken comparisons by name. One side effect remains: an unanchored filter on `BM_RenderFourMinuteTune` now also selects the variations. The values of the two existing render benchmarks should rise a little, which is the point of the work, but older numbers are not strictly comparable.

The loop arithmetic carries over with the literals replaced. In the usual setup `total` is 240 times 44100, which is 10,584,000 frames. Steps of 2920 need 3625 calls, so the last call runs 1000 frames past the end, just as it does now. With a block of 64 the total divides evenly into 165,375 calls. At 96000 Hz `total` is 23,040,000, which still fits easily in an `int`. The buffer is sized from `setup.block`, so it always matches the count passed to `ym_compute_stereo`.

The depacking benchmark has the same blind spot as the render. It passes NULL for the error text and then adds `m.size` to the processed bytes without looking at the returned pointer. If `lh5_extract` failed before filling in the member, `m.size` would be an uninitialised value. I let it hand back its error text and stop the run with that text, before the byte count is touched.

The packing benchmark gets a similar check, since a NULL result from `lh5_pack` would otherwise count as a very fast pack. That function reports no text, so a fixed message has to do. Breaking out of the loop still reaches the lines after it, including `ym_free(ym)`, so nothing leaks on that path. On success these checks add one pointer comparison per iteration, which cannot be noticed next to the packing or depacking.

There is no separate test for a benchmark, so I would check it by running it. The two existing render entries should still appear under their old names, the six variations should show their rate, lowpass and block values, and the load should have its own line. To exercise the failure path, I would temporarily pass a truncated archive to `start_player`. The render and load entries should then show the player's error text and no `x_realtime`, whereas the present loop would probably print a very high speed for silence.

@@ -1,5 +1,6 @@
-// YM player speed: rendering a 4-minute tune (as a multiple of real time),
-// depacking and packing its LH5 archive.
+// YM player speed: rendering a 4-minute tune (as a multiple of real time) in
+// the usual setup and in variations of it, loading the tune, depacking and
+// packing its LH5 archive.
 #include "ym/lh5.h"
 #include "ym/ym.h"
 #include "ym/ym5_write.h"
@@ -13,6 +14,14 @@
 
 const uint32_t FRAMES = 4 * 60 * 50; // four minutes at 50 Hz
 const double SECONDS = FRAMES / 50.0;
+
+// How a render drives the player.
+struct Setup {
+    uint32_t rate; // output frames per second
+    bool lowpass;
+    int block; // stereo frames per ym_compute_stereo call
+};
+const Setup USUAL_SETUP = {44100, true, 2920};
 
 // A busy but typical chip tune: a lead with vibrato, an arpeggio, a
 // sync-style envelope bass every other bar and noise drums on the beat.
@@ -59,20 +68,43 @@
     return out;
 }
 
-void render_whole(benchmark::State& state, bool heavy)
+// A new player with the archive loaded and playing. On failure marks the
+// benchmark as failed and returns NULL; the caller must leave its loop.
+ym_t* start_player(benchmark::State& state, const std::vector<uint8_t>& archive, const Setup& setup)
+{
+    ym_t* ym = ym_create(setup.rate);
+    if (!ym) {
+        state.SkipWithError("ym_create failed");
+        return NULL;
+    }
+    if (!ym_load_memory(ym, archive.data(), archive.size())) {
+        state.SkipWithError(ym_error(ym));
+        ym_destroy(ym);
+        return NULL;
+    }
+    ym_set_lowpass(ym, setup.lowpass);
+    ym_play(ym);
+    return ym;
+}
+
+// Times the rendering only; BM_LoadFourMinuteTune has the rest.
+void render_whole(benchmark::State& state, bool heavy, const Setup& setup = USUAL_SETUP)
 {
     std::vector<uint8_t> archive = tune_archive(heavy);
-    std::vector<int16_t> buf(2920 * 2);
-    const int total = (int)(SECONDS * 44100);
+    std::vector<int16_t> buf((size_t)setup.block * 2);
+    const int total = (int)(SECONDS * setup.rate);
     for (auto _ : state) {
-        ym_t* ym = ym_create(44100);
-        ym_load_memory(ym, archive.data(), archive.size());
-        ym_set_lowpass(ym, true);
-        ym_play(ym);
-        for (int done = 0; done < total; done += 2920)
-            ym_compute_stereo(ym, buf.data(), 2920);
+        state.PauseTiming();
+        ym_t* ym = start_player(state, archive, setup);
+        if (!ym)
+            break;
+        state.ResumeTiming();
+        for (int done = 0; done < total; done += setup.block)
+            ym_compute_stereo(ym, buf.data(), setup.block);
         benchmark::DoNotOptimize(buf.data());
+        state.PauseTiming();
         ym_destroy(ym);
+        state.ResumeTiming();
     }
     // Seconds of music per second of work: the multiple of real time.
     state.counters["x_realtime"] =
@@ -85,6 +117,22 @@
 }
 BENCHMARK(BM_RenderFourMinuteTune)->Unit(benchmark::kMillisecond);
 
+// The same tune with one value of the usual setup changed at a time.
+void BM_RenderFourMinuteTuneSetup(benchmark::State& state)
+{
+    Setup setup = {(uint32_t)state.range(0), state.range(1) != 0, (int)state.range(2)};
+    render_whole(state, false, setup);
+}
+BENCHMARK(BM_RenderFourMinuteTuneSetup)
+    ->ArgNames({"rate", "lowpass", "block"})
+    ->Args({22050, 1, 2920})
+    ->Args({48000, 1, 2920})
+    ->Args({96000, 1, 2920})
+    ->Args({44100, 0, 2920})
+    ->Args({44100, 1, 256})
+    ->Args({44100, 1, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // Worst case: noise and envelope at their fastest on every frame.
 void BM_RenderFourMinuteWorstCase(benchmark::State& state)
 {
@@ -92,12 +140,30 @@
 }
 BENCHMARK(BM_RenderFourMinuteWorstCase)->Unit(benchmark::kMillisecond);
 
+// What the render figures leave out: creating, loading and destroying.
+void BM_LoadFourMinuteTune(benchmark::State& state)
+{
+    std::vector<uint8_t> archive = tune_archive(false);
+    for (auto _ : state) {
+        ym_t* ym = start_player(state, archive, USUAL_SETUP);
+        if (!ym)
+            break;
+        ym_destroy(ym);
+    }
+}
+BENCHMARK(BM_LoadFourMinuteTune)->Unit(benchmark::kMicrosecond);
+
 void BM_DepackFourMinuteTune(benchmark::State& state)
 {
     std::vector<uint8_t> archive = tune_archive(false);
     for (auto _ : state) {
         lh5_member_t m;
-        uint8_t* p = lh5_extract(archive.data(), archive.size(), &m, NULL);
+        const char* error = "";
+        uint8_t* p = lh5_extract(archive.data(), archive.size(), &m, &error);
+        if (!p) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(p);
         state.SetBytesProcessed(state.bytes_processed() + m.size);
         lh5_free(p);
@@ -114,6 +180,10 @@
     for (auto _ : state) {
         size_t m = 0;
         uint8_t* a = lh5_pack("bench.ym", ym, n, &m);
+        if (!a) {
+            state.SkipWithError("lh5_pack failed");
+            break;
+        }
         benchmark::DoNotOptimize(a);
         lh5_free(a);
     }
